When a log cannot be opened because of the folders above it, the reported problem gives only the system's reason, such as "Permission denied" or "Not a directory". A path can have several folders above the log, some of them still to be created, so the user cannot tell which one to fix. When a missing folder cannot be created, or when something on the way to the log is not a folder, the problem should name that folder as well as the system's reason. Other failures should keep their present wording, and which logs open should not change.

`openLogForAppend` creates missing folders on demand: if the first `open` fails with `ENOENT`, it calls `makeFolders` on the directory part of the path and then tries again. `makeFolders` is recursive, so the `mkdir` that fails may be for a folder several levels above the log. It returns only a `bool`, though, so the name of that folder is lost. The caller is left with `errno`, which `openError` turns into the bare system text.

Take `/opt/app/logs/out.log`, where `/opt` exists but the user may not write to it, and `app` is missing. `mkdir` on `/opt/app/logs` gives `ENOENT`, the recursion tries `/opt/app`, and that gives `EACCES`. Today `problem` is "Permission denied", which reads as if the log file itself were protected. I want it to be "its folder /opt/app cannot be made: Permission denied". That names the folder the user has to create or get access to.

The second case does not reach `makeFolders` at all. If `notes` is an ordinary file and the log is `notes/logs/app.log`, the first `open` fails with `ENOTDIR`, and the result today is "Not a directory". The path has two candidates, and the text does not say which one is meant. The new text is "its folder notes cannot be used: Not a directory".

For the first case, the most reliable place to build the message is where `mkdir` fails, because both the folder and the error number are known there. I therefore give `makeFolders` a `problem` output parameter next to its `bool` result, the same shape that `rotationPolicy` already uses. Working the folder out afterwards from the path would need extra system calls and could blame the wrong level if the tree changes in the meantime. I also keep the error number in a local variable, so that destroying the `parent` string cannot disturb it before the message is built.

The `bool` still matters, because `makeFolders` also returns false for an empty folder or for `/`, where there is nothing to create. In those cases `problem` stays empty, and `openLogForAppend` carries on to its ordinary error handling with `errno` still `ENOENT`. Only a non-empty `problem` makes it return early. Inside the recursion, a failure in the parent is passed up as it is, so the message names the folder that actually stopped the work and not the deepest one requested.

For `ENOTDIR` there is no failing `mkdir` to learn from, since the kernel does not say which component it objected to. A small helper, `fileInTheWay`, walks up from the log's folder and calls `stat` on each level until one succeeds. In the example, `stat` on `notes/logs` fails and `stat` on `notes` finds a regular file, so `notes` is returned. I use `stat` and not `lstat` because a link that leads to a regular file blocks the path in the same way, while a link to a real folder is harmless.

That walk can also end at a real directory. This happens when the log's own name is a link that gets followed and the obstacle lies in the path of its target. The helper then returns an empty string and `openError` falls back to the plain system text, so it never blames a folder that is fine. Because `openError` now needs the path, both of its calls pass it, including the one after `F_DUPFD_CLOEXEC`. The wording there changes only if the error is `ENOTDIR`, which I do not expect from duplicating a descriptor.

The signature of `openLogForAppend` and the `OpenedLog` it returns stay as they are. The redirection code and the rotating log both call it, and they probably put `problem` after a prefix of their own, so the new texts are still clauses without a full stop. They end with the system's wording, which keeps a search for "Permission denied" working. The pipe message for `ENXIO` is untouched, and so are the messages about symbolic links and other owners.

A test can make a regular file, ask for a log two levels below it, and check that the handle is -1 and that `problem` contains the file's path. Another can take write permission away from a folder and ask for a log below two missing folders, expecting the upper one to be named; it has to be skipped for root, who ignores those permissions. A third should confirm that a log below missing folders in a writable place still opens with an empty `problem`.

@@ -25,17 +25,50 @@
   return folder;
 }
 
-// mkdir -p, with the permissions the umask leaves.
-bool makeFolders(const std::string& folder) {
+// mkdir -p, with the permissions the umask leaves. When a folder cannot be
+// made, `problem` names the one that failed and says why; it stays empty
+// when there was no folder to make.
+bool makeFolders(const std::string& folder, std::string& problem) {
   if (folder.empty() || folder == "/") return false;
   if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
-  const std::string parent = withoutTrailingSlash(folderOf(folder));
-  if (parent.empty() || parent == folder || !makeFolders(parent)) return false;
-  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  int error = errno;
+  if (error == ENOENT) {
+    const std::string parent = withoutTrailingSlash(folderOf(folder));
+    if (!parent.empty() && parent != folder) {
+      if (!makeFolders(parent, problem)) return false;
+      if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+      error = errno;
+    }
+  }
+  problem = "its folder " + folder + " cannot be made: " +
+            systemErrorText(static_cast<unsigned long>(error));
+  return false;
 }
 
-std::string openError(int error) {
+// What stands on the way to `path` without being a folder; empty when the
+// nearest thing that is there is a folder.
+std::string fileInTheWay(const std::string& path) {
+  std::string folder = withoutTrailingSlash(folderOf(path));
+  while (!folder.empty() && folder != "/") {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? std::string() : folder;
+    }
+    const std::string parent = withoutTrailingSlash(folderOf(folder));
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return std::string();
+}
+
+std::string openError(const std::string& path, int error) {
+  if (error == ENOTDIR) {
+    const std::string file = fileInTheWay(path);
+    if (!file.empty()) {
+      return "its folder " + file + " cannot be used: " +
+             systemErrorText(static_cast<unsigned long>(error));
+    }
+  }
   if (error == ENXIO) return "it is a pipe that nothing reads";
   return systemErrorText(static_cast<unsigned long>(error));
 }
@@ -46,8 +79,13 @@
 
 OpenedLog openLogForAppend(const std::string& path, FinalLink link) {
   int fd = open(path.c_str(), kAppend | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == ENOENT && makeFolders(withoutTrailingSlash(folderOf(path)))) {
-    fd = open(path.c_str(), kAppend | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    std::string problem;
+    if (makeFolders(withoutTrailingSlash(folderOf(path)), problem)) {
+      fd = open(path.c_str(), kAppend | O_NOFOLLOW, 0644);
+    } else if (!problem.empty()) {
+      return {-1, problem};
+    }
   }
   if (fd < 0 && errno == ELOOP) {
     if (link == FinalLink::Refuse) return {-1, "it is a symbolic link"};
@@ -58,7 +96,7 @@
     }
     fd = open(path.c_str(), kAppend, 0644);
   }
-  if (fd < 0) return {-1, openError(errno)};
+  if (fd < 0) return {-1, openError(path, errno)};
   struct stat info;
   if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_uid != geteuid())) {
     close(fd);
@@ -69,7 +107,7 @@
     // Clear of the standard descriptors the caller may replace with it.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
-    if (moved < 0) return {-1, openError(errno)};
+    if (moved < 0) return {-1, openError(path, errno)};
     fd = moved;
   }
   return {fd, std::string()};
